What sets one kind of child editor apart from another is scattered through VQPointAttributeEdit's implementation. Separate switches choose the child, connect its events, set it up and show the entry's value, and single checks elsewhere cover its border, its disabled colour and its security text. The rule from display style to child is even written twice. Supporting another kind of child, or reviewing one, means finding every such spot. Please gather what distinguishes each kind in one place, with a single rule from display style to kind. What users and hosts see must stay exactly as it is.

The control holds one child editor at a time, and seven kinds are possible. The code has a table of them, kChildTypes, but a row holds only a name and a make function. Everything else that differs between kinds is decided in code elsewhere: four switches, in BuildChild, attachEvents, configureChild and showValue, and three single checks, in applyLayout, ApplyEnabled and commitSecurity. Supporting an eighth kind means visiting most of these, and configureChild and showValue have a default branch that would silently swallow a forgotten one.

The more awkward part is that two of the switches encode the same rule. BuildChild maps a display style to a ChildKind, including the choice between OnOff and DropDown by m_OnOffStyle and between Security and SecurityInd by m_SecurityStyle. showValue then maps the entry's display style to a child again, with a fallthrough from styleonoffswitch into stylecombo and a test of m_kind for the security editors. If one mapping changes and the other does not, the control builds one child and tries to fill another.

The natural home for the differences is the table that already exists. I let a row of ChildType also carry the steps a kind needs: attach, configure, show and showEnabled, plus a bordered flag. The steps are pointers to member functions of VQPointAttributeEditPrivate. That fits the file, because relay already takes its steps in the same form. A kind without a particular step leaves it null, and the callers of the optional steps test for that.

I considered turning these steps into virtual functions on AttributeChild, which the children share. That would push knowledge of PropSheetEntry and of this control's own properties into editors that are otherwise independent of them, and it would change headers for something that is private to this control. A small class per kind with its own virtual functions would also work, but it needs a back pointer to the private class and more scaffolding than one table row.

The rule from style to kind becomes kindFor, which takes an enumDisplayStyle and returns a ChildKind. BuildChild asks it with the style that ValidationRules::displayStyleFor gives for the attribute name, and showValue asks it with the style of the entry. Both then follow the same choice for on/off and security attributes.

It is tempting to let showValue use m_kind directly, since the child is already there. That would change behaviour for custom styles. Today a custom style keeps whatever child exists, and showValue writes nothing to it because it lands in the default branch. Dispatching on m_kind would write the custom attribute's value into a child left over from another attribute. So showValue keeps starting from the entry's own style. A custom style gives ChildKind::None, whose row is empty, so its show step is null and the child is left alone.

The same choice preserves what happens when the entry's style does not match the child in place. Each show step still goes through childAs with the type it expects, as the present cases do, so a mismatch still raises there instead of writing into the wrong editor. The only branch decided differently is the security one, which today looks at m_kind and will look at m_SecurityStyle through kindFor. The two should agree, because setting SecurityStyle rebuilds the child of an access-string attribute, and the rebuild takes its kind from the same field.

Take a tag search attribute bound to an entry with the value "SINUSOID". Today BuildChild picks ChildKind::TxtButton, and showValue separately reaches the styletagsearch case and calls SetText("SINUSOID") on the TxtButton. With the table, kindFor(styletagsearch) gives TxtButton in both places, and that row's show step is showText<TxtButton>, which makes the same SetText call.

Take an on/off attribute with the value 1. With m_OnOffStyle at OnOffOptionButtons, the OptOnOff child receives SetValue(1) both before and after. With any other OnOffStyle, the present code falls through to the list: it fills the drop-down and selects the index that GetIndexByValue gives for 1, provided the list is not empty. kindFor returns DropDown for that case and showDropDown does the same filling and selecting, including the check that Count() is above 0. The fallthrough itself is no longer needed.

The event connections move into one attach step per kind, with the same signals, the same relay arguments and the same order. In particular, the list index events of the twin and security editors keep WhileUpdating::OnlyRaises, so a value the control shows itself is still not written back. The attach steps fetch the child through childAs rather than a static_cast, which works because childAs looks only at m_child, and the new child is already in m_child by the time createChild runs the attach step. The attach step is the one createChild calls without a null test, since it only ever receives a real kind.

The two security editors share their shape but not a base class with Security, so their steps are templates. commitSecurity becomes a template as well. attachSecurity connects the variant for its own editor type, and the test of m_kind inside the commit disappears. Similarly, showText serves both PlainTextBox and TxtButton.

The remaining single checks become row data. The on/off buttons are the only kind placed without hiding a border, so bordered is true by default and false in that row. Only the plain text box takes a button-face background when it is disabled and blank, so its row names colourTextBox as its showEnabled step. That step still runs after q->setEnabled and inside the same quietly block. Before any child exists, m_kind selects the empty first row, so configureChild and ApplyEnabled have no step to run, and applyLayout returns before it reads the flag.

The table is indexed by ChildKind, so its order matters more now than before. A static_assert compares its size with the last enumerator, so a kind inserted among the others without a row fails to compile. Designated initialisers name each step in a row, which makes an omitted step readable. The file already needs C++20 for the defaulted comparison of Selection, so they ask for nothing new from the language.

Nothing here should be noticeable to a host, so the checks worth having exercise each kind through the public interface. For each display style, a test should pin the type of currentChild(), the value it shows once bound, and that Enter or a pick commits it. Two more cases deserve pinning: an on/off attribute in both OnOffStyle settings, and a custom-style attribute set after a text one, which must keep the old child and leave its text alone. A disabled blank text box keeping the button-face colour is the last one, because that now depends on a row entry rather than on a condition.

@@ -73,8 +73,11 @@
 
     // The child
     void BuildChild();
+    ChildKind kindFor(enumDisplayStyle style) const;
     void createChild(ChildKind kind);
     void configureChild();
+    void configureTwin();
+    void configureSecurityInd();
     void nameChild();
     void setChildAlignment();
     void applyLayout();
@@ -92,19 +95,30 @@
     enum class WhileUpdating { Runs, OnlyRaises };
     std::function<void()> relay(Step step, Event event = nullptr,
                                 WhileUpdating whileUpdating = WhileUpdating::Runs);
-    void attachEvents(ChildKind kind);
+    void attachTextBox();
+    void attachTxtButton();
+    void attachTwin();
+    void attachOnOff();
     void attachTextLikeEvents(TextBoxControl* box, Step pending, Step commitStep);
-    void attachDropDownEvents(DropDownList* list);
+    void attachDropDown();
     template <typename SecurityEditor>
-    void attachSecurityEvents(SecurityEditor* editor);
+    void attachSecurity();
 
     // Showing the bound entry
     void CommitEntries();
     void UpdateEntries(const QString& name);
     void showValue(PropSheetEntry& entry, const Variant& value);
+    template <typename TextChild>
+    void showText(PropSheetEntry& entry, const Variant& value);
+    void showDropDown(PropSheetEntry& entry, const Variant& value);
+    void showOnOff(PropSheetEntry& entry, const Variant& value);
+    void showTwin(PropSheetEntry& entry, const Variant& value);
+    template <typename SecurityEditor>
+    void showSecurity(PropSheetEntry& entry, const Variant& value);
     void FillDropDown(PropSheetEntry& entry);
     int16_t FillTwinList(PropSheetEntry& entry);
     void ApplyEnabled();
+    void colourTextBox(bool enabled);
     void ApplyValidityColour(PropSheetEntry& entry);
 
     // The value flow from the child
@@ -113,6 +127,7 @@
     void passPendingText();
     void commitText();
     void commitOnOff();
+    template <typename SecurityEditor>
     void commitSecurity();
     void CommitDropDown();
     void DropDownClick();
@@ -409,50 +424,68 @@
     return {child, child};
 }
 
+using P = VQPointAttributeEditPrivate;
+using Q = VQPointAttributeEdit;
+
+// All that sets one kind of child apart. A step the kind does not need is null.
 struct ChildType {
-    const char* name;
-    MadeChild (*make)(QWidget*);
+    const char* name = nullptr;
+    MadeChild (*make)(QWidget*) = nullptr;
+    void (P::*attach)() = nullptr;     // connects the child's events
+    void (P::*configure)() = nullptr;  // hands the control's own properties to the child
+    void (P::*show)(PropSheetEntry&, const Variant&) = nullptr;  // shows the entry's value
+    void (P::*showEnabled)(bool) = nullptr;  // what the child shows beyond its own enabled state
+    bool bordered = true;  // the child has a border of its own to hide behind the control's edge
 };
 
 // In the order of ChildKind.
 const ChildType kChildTypes[] = {
-    {nullptr, nullptr},
-    {"ctlTextBox", &makeChild<PlainTextBox>},
-    {"ctlDropDownList", &makeChild<DropDownList>},
-    {"ctlOptOnOff", &makeChild<OptOnOff>},
-    {"ctlTxtButton", &makeChild<TxtButton>},
-    {"ctlTxtComboControl", &makeChild<TxtComboControl>},
-    {"ctlSecurityControl", &makeChild<SecurityControl>},
-    {"ctlsecuritycontrolind", &makeChild<SecurityControlInd>},
+    {},
+    {.name = "ctlTextBox", .make = &makeChild<PlainTextBox>, .attach = &P::attachTextBox,
+     .configure = &P::setChildAlignment, .show = &P::showText<PlainTextBox>,
+     .showEnabled = &P::colourTextBox},
+    {.name = "ctlDropDownList", .make = &makeChild<DropDownList>, .attach = &P::attachDropDown,
+     .show = &P::showDropDown},
+    {.name = "ctlOptOnOff", .make = &makeChild<OptOnOff>, .attach = &P::attachOnOff,
+     .show = &P::showOnOff, .bordered = false},
+    {.name = "ctlTxtButton", .make = &makeChild<TxtButton>, .attach = &P::attachTxtButton,
+     .configure = &P::setChildAlignment, .show = &P::showText<TxtButton>},
+    {.name = "ctlTxtComboControl", .make = &makeChild<TxtComboControl>, .attach = &P::attachTwin,
+     .configure = &P::configureTwin, .show = &P::showTwin},
+    {.name = "ctlSecurityControl", .make = &makeChild<SecurityControl>,
+     .attach = &P::attachSecurity<SecurityControl>, .show = &P::showSecurity<SecurityControl>},
+    {.name = "ctlsecuritycontrolind", .make = &makeChild<SecurityControlInd>,
+     .attach = &P::attachSecurity<SecurityControlInd>, .configure = &P::configureSecurityInd,
+     .show = &P::showSecurity<SecurityControlInd>},
 };
+static_assert(std::size(kChildTypes) == size_t(ChildKind::SecurityInd) + 1);
 
 }  // namespace
 
-void VQPointAttributeEditPrivate::BuildChild() {
-    ChildKind kind = ChildKind::None;
-    switch (ValidationRules::displayStyleFor(m_AttributeName)) {
+// The kind of child that shows an attribute of `style`; None for a custom style.
+ChildKind VQPointAttributeEditPrivate::kindFor(enumDisplayStyle style) const {
+    switch (style) {
         case styletext:
-            kind = ChildKind::TextBox;
-            break;
+            return ChildKind::TextBox;
         case stylecombo:
-            kind = ChildKind::DropDown;
-            break;
+            return ChildKind::DropDown;
         case styleonoffswitch:
-            kind = m_OnOffStyle != OnOffOptionButtons ? ChildKind::DropDown : ChildKind::OnOff;
-            break;
+            return m_OnOffStyle != OnOffOptionButtons ? ChildKind::DropDown : ChildKind::OnOff;
         case styletagsearch:
         case styledigsetsearch:
-            kind = ChildKind::TxtButton;
-            break;
+            return ChildKind::TxtButton;
         case styletxtcombofortwin:
-            kind = ChildKind::TxtCombo;
-            break;
+            return ChildKind::TxtCombo;
         case stylesecuritycontrol:
-            kind = m_SecurityStyle == ViewAllSecurity ? ChildKind::Security : ChildKind::SecurityInd;
-            break;
+            return m_SecurityStyle == ViewAllSecurity ? ChildKind::Security : ChildKind::SecurityInd;
         default:
-            break;  // a custom style keeps whatever child there is
+            return ChildKind::None;
     }
+}
+
+void VQPointAttributeEditPrivate::BuildChild() {
+    const ChildKind kind = kindFor(ValidationRules::displayStyleFor(m_AttributeName));
+    // A custom style keeps whatever child there is.
     if (kind != ChildKind::None && kind != m_kind) createChild(kind);
     configureChild();
     applyLayout();
@@ -471,7 +504,7 @@
     m_childParts = made.parts;
     m_kind = kind;
     q->setFocusProxy(child);
-    attachEvents(kind);
+    (this->*type.attach)();
     // The control's text and selection are the child's: whatever the child notifies may move them.
     const QMetaMethod note = q->metaObject()->method(q->metaObject()->indexOfSlot("noteChild()"));
     const QMetaObject* kindMeta = child->metaObject();
@@ -502,45 +535,28 @@
     };
 }
 
-void VQPointAttributeEditPrivate::attachEvents(ChildKind kind) {
-    using P = VQPointAttributeEditPrivate;
-    using Q = VQPointAttributeEdit;
-    QWidget* child = m_child;
-    switch (kind) {
-        case ChildKind::TextBox:
-            attachTextLikeEvents(static_cast<PlainTextBox*>(child), &P::passPendingText, &P::commitText);
-            QObject::connect(static_cast<PlainTextBox*>(child), &PlainTextBox::TextLostFocus, q,
-                             relay(&P::commitText));
-            break;
-        case ChildKind::TxtButton:
-            attachTextLikeEvents(static_cast<TxtButton*>(child), &P::passPendingText, &P::commitText);
-            QObject::connect(static_cast<TxtButton*>(child), &TxtButton::OnButtonClick, q,
-                             [this] { SearchButton(); });
-            break;
-        case ChildKind::TxtCombo: {
-            auto* box = static_cast<TxtComboControl*>(child);
-            attachTextLikeEvents(box, &P::TwinPending, &P::CommitTwin);
-            QObject::connect(box, &TxtComboControl::TextLostFocus, q, relay(&P::CommitTwin));
-            QObject::connect(box, &TxtComboControl::OnListIndexChange, q,
-                             relay(&P::CommitTwin, &Q::Click, WhileUpdating::OnlyRaises));
-            break;
-        }
-        case ChildKind::DropDown:
-            attachDropDownEvents(static_cast<DropDownList*>(child));
-            break;
-        case ChildKind::OnOff:
-            QObject::connect(static_cast<OptOnOff*>(child), &OptOnOff::OnOptionClick, q,
-                             relay(&P::commitOnOff, &Q::Click));
-            break;
-        case ChildKind::Security:
-            attachSecurityEvents(static_cast<SecurityControl*>(child));
-            break;
-        case ChildKind::SecurityInd:
-            attachSecurityEvents(static_cast<SecurityControlInd*>(child));
-            break;
-        case ChildKind::None:
-            break;
-    }
+void VQPointAttributeEditPrivate::attachTextBox() {
+    auto* box = &childAs<PlainTextBox>();
+    attachTextLikeEvents(box, &P::passPendingText, &P::commitText);
+    QObject::connect(box, &PlainTextBox::TextLostFocus, q, relay(&P::commitText));
+}
+
+void VQPointAttributeEditPrivate::attachTxtButton() {
+    auto* box = &childAs<TxtButton>();
+    attachTextLikeEvents(box, &P::passPendingText, &P::commitText);
+    QObject::connect(box, &TxtButton::OnButtonClick, q, [this] { SearchButton(); });
+}
+
+void VQPointAttributeEditPrivate::attachTwin() {
+    auto* box = &childAs<TxtComboControl>();
+    attachTextLikeEvents(box, &P::TwinPending, &P::CommitTwin);
+    QObject::connect(box, &TxtComboControl::TextLostFocus, q, relay(&P::CommitTwin));
+    QObject::connect(box, &TxtComboControl::OnListIndexChange, q,
+                     relay(&P::CommitTwin, &Q::Click, WhileUpdating::OnlyRaises));
+}
+
+void VQPointAttributeEditPrivate::attachOnOff() {
+    QObject::connect(&childAs<OptOnOff>(), &OptOnOff::OnOptionClick, q, relay(&P::commitOnOff, &Q::Click));
 }
 
 void VQPointAttributeEditPrivate::attachTextLikeEvents(TextBoxControl* box, Step pending, Step commitStep) {
@@ -556,7 +572,8 @@
                      relay(commitStep, &VQPointAttributeEdit::OnEnterKeyPress));
 }
 
-void VQPointAttributeEditPrivate::attachDropDownEvents(DropDownList* list) {
+void VQPointAttributeEditPrivate::attachDropDown() {
+    auto* list = &childAs<DropDownList>();
     const auto enter =
         relay(&VQPointAttributeEditPrivate::CommitDropDown, &VQPointAttributeEdit::OnEnterKeyPress);
     QObject::connect(list, &DropDownList::KeyPress, q, [enter](int16_t& keyAscii) {
@@ -568,32 +585,27 @@
 }
 
 template <typename SecurityEditor>
-void VQPointAttributeEditPrivate::attachSecurityEvents(SecurityEditor* editor) {
-    using P = VQPointAttributeEditPrivate;
-    using Q = VQPointAttributeEdit;
+void VQPointAttributeEditPrivate::attachSecurity() {
+    auto* editor = &childAs<SecurityEditor>();
     QObject::connect(editor, &SecurityEditor::OnEnterKeyPress, q,
-                     relay(&P::commitSecurity, &Q::OnEnterKeyPress));
+                     relay(&P::commitSecurity<SecurityEditor>, &Q::OnEnterKeyPress));
     QObject::connect(editor, &SecurityEditor::OnListIndexChange, q,
-                     relay(&P::commitSecurity, &Q::Click, WhileUpdating::OnlyRaises));
+                     relay(&P::commitSecurity<SecurityEditor>, &Q::Click, WhileUpdating::OnlyRaises));
 }
 
 void VQPointAttributeEditPrivate::configureChild() {
     nameChild();
-    switch (m_kind) {
-        case ChildKind::TextBox:
-        case ChildKind::TxtButton:
-            setChildAlignment();
-            break;
-        case ChildKind::TxtCombo:
-            setChildAlignment();
-            childAs<TxtComboControl>().SetComboWidth(m_ComboWidth);
-            break;
-        case ChildKind::SecurityInd:
-            childAs<SecurityControlInd>().SetSecurityScope(m_SecurityStyle);
-            break;
-        default:
-            break;
-    }
+    const auto configure = kChildTypes[int(m_kind)].configure;
+    if (configure) (this->*configure)();
+}
+
+void VQPointAttributeEditPrivate::configureTwin() {
+    setChildAlignment();
+    childAs<TxtComboControl>().SetComboWidth(m_ComboWidth);
+}
+
+void VQPointAttributeEditPrivate::configureSecurityInd() {
+    childAs<SecurityControlInd>().SetSecurityScope(m_SecurityStyle);
 }
 
 // A screen reader names the child's parts after the attribute, unless a part has a name of its own
@@ -636,8 +648,7 @@
         m_client->setGeometry(q->rect().adjusted(border, border, -border, -border));
         if (!m_child) return;
         m_child->setVisible(true);
-        // The on/off buttons have no border of their own to hide behind the edge.
-        const bool bordered = m_kind != ChildKind::OnOff;
+        const bool bordered = kChildTypes[int(m_kind)].bordered;
         m_child->setGeometry(twipsToPixels(bordered ? layout.child : QRect(QPoint(), layout.child.size())));
         m_child->setProperty("HelpContextID", m_HelpContextID);
     });
@@ -682,39 +693,36 @@
     });
 }
 
+// The entry's own style picks the step, not the child in place: childAs raises when the two do not
+// match, and a custom style leaves the child it kept as it is.
 void VQPointAttributeEditPrivate::showValue(PropSheetEntry& shown, const Variant& value) {
-    switch (shown.DisplayStyle()) {
-        case styletext:
-            childAs<PlainTextBox>().SetText(value.toString());
-            break;
-        case styleonoffswitch:
-            if (m_OnOffStyle == OnOffOptionButtons) {
-                childAs<OptOnOff>().SetValue(value.toCheckedInt16());
-                break;
-            }
-            [[fallthrough]];
-        case stylecombo:
-            FillDropDown(shown);
-            // An empty list has nothing to select.
-            if (shown.ValueList().Count() > 0)
-                childAs<DropDownList>().SetListIndex(int16_t(shown.ValueList().GetIndexByValue(value)));
-            break;
-        case styletagsearch:
-        case styledigsetsearch:
-            childAs<TxtButton>().SetText(value.toString());
-            break;
-        case styletxtcombofortwin:
-            childAs<TxtComboControl>().SetComboWidth(int16_t(FillTwinList(shown) + 400));
-            break;
-        case stylesecuritycontrol:
-            if (m_kind == ChildKind::Security)
-                childAs<SecurityControl>().SetSecurity(value.toString());
-            else
-                childAs<SecurityControlInd>().SetSecurity(value.toString());
-            break;
-        default:
-            break;
-    }
+    const auto show = kChildTypes[int(kindFor(shown.DisplayStyle()))].show;
+    if (show) (this->*show)(shown, value);
+}
+
+template <typename TextChild>
+void VQPointAttributeEditPrivate::showText(PropSheetEntry&, const Variant& value) {
+    childAs<TextChild>().SetText(value.toString());
+}
+
+void VQPointAttributeEditPrivate::showDropDown(PropSheetEntry& shown, const Variant& value) {
+    FillDropDown(shown);
+    // An empty list has nothing to select.
+    if (shown.ValueList().Count() > 0)
+        childAs<DropDownList>().SetListIndex(int16_t(shown.ValueList().GetIndexByValue(value)));
+}
+
+void VQPointAttributeEditPrivate::showOnOff(PropSheetEntry&, const Variant& value) {
+    childAs<OptOnOff>().SetValue(value.toCheckedInt16());
+}
+
+void VQPointAttributeEditPrivate::showTwin(PropSheetEntry& shown, const Variant&) {
+    childAs<TxtComboControl>().SetComboWidth(int16_t(FillTwinList(shown) + 400));
+}
+
+template <typename SecurityEditor>
+void VQPointAttributeEditPrivate::showSecurity(PropSheetEntry&, const Variant& value) {
+    childAs<SecurityEditor>().SetSecurity(value.toString());
 }
 
 void VQPointAttributeEditPrivate::FillDropDown(PropSheetEntry& shown) {
@@ -763,10 +771,14 @@
         const QScopedValueRollback<bool> applying(m_applyingEnabled, true);
         m_appliedEnabled = enabled;
         q->setEnabled(enabled);
-        if (m_kind != ChildKind::TextBox) return;
-        auto& box = childAs<PlainTextBox>();
-        box.SetBackColor(!enabled && box.Text().trimmed().isEmpty() ? kButtonFace : kWhite);
+        const auto showEnabled = kChildTypes[int(m_kind)].showEnabled;
+        if (showEnabled) (this->*showEnabled)(enabled);
     });
+}
+
+void VQPointAttributeEditPrivate::colourTextBox(bool enabled) {
+    auto& box = childAs<PlainTextBox>();
+    box.SetBackColor(!enabled && box.Text().trimmed().isEmpty() ? kButtonFace : kWhite);
 }
 
 void VQPointAttributeEditPrivate::ApplyValidityColour(PropSheetEntry& shown) {
@@ -795,9 +807,9 @@
     commit(Variant(childAs<OptOnOff>().Value()));
 }
 
+template <typename SecurityEditor>
 void VQPointAttributeEditPrivate::commitSecurity() {
-    commit(Variant(m_kind == ChildKind::Security ? childAs<SecurityControl>().Security()
-                                                 : childAs<SecurityControlInd>().Security()));
+    commit(Variant(childAs<SecurityEditor>().Security()));
 }
 
 void VQPointAttributeEditPrivate::CommitDropDown() {
